The watcher's replay camera loses the bus too easily. Trackside, only two places are considered, one on each side of the road. When both are blocked, the camera stands blind and hops to another blind place every half second or so. Orbiting, it keeps its full distance even when that puts it inside or behind a wall.

Trackside should try further places before giving up, and stay where it is when none sees the bus, until the bus is out of reach. The orbit should come in front of what blocks it, rising when that leaves it too close. Views that are clear today must stay as they are.

The trackside view takes a stand 38 m ahead of the bus, 7 m off its line and 2.2 m above the height of the bus. It flips `side_`, tests that side with `inSight`, and changes to the other side only when the first is blocked and the other is clear. If both are blocked, it keeps the first one anyway, although it has just learned that the bus cannot be seen from there.

The consequence shows up over the next frames. `blocked_` grows by `dt` while the bus is out of sight, and once it passes `kBlockedFor`, which is 0.5 s, the whole block runs again. It flips `side_` again, and if both sides are still blocked, it settles on the opposite blind stand. So in a cutting or between buildings, the watcher gets a view of a wall that jumps across the road about twice a second.

Orbiting has a simpler fault. The camera position is `at + offset * kOrbitDistance`, with no question asked of the physics world. The distance is 16 m, so a bus beside a building, or in a station, easily has the camera inside or behind something solid. Turning by hand is the only remedy, and while the bus drives, the watcher would have to keep doing it.

For trackside I want a short ordered table of places instead of one. The first row is exactly today's 38, 7 and 2.2, and for each row I try the preferred side and then the other one. That order matters: whenever one of today's two stands sees the bus, the same stand is chosen as now. The later rows are reached only where the present code would accept a blind stand.

The further rows follow from what usually blocks the line. The same place at 6 m sees over a hedge or a parked lorry, and it also helps on a climb, where a stand placed 2.2 m above the height of the bus may be level with the ground or under it. Two places 20 m ahead, at both heights, help before a bend. The last row is 14 m behind the bus, 2 m off its line and 4 m up, because the road just driven is the most likely to be open.

I consider casting a ray down to find the ground at each stand, and decide against it. From above, such a ray may meet a roof or a tree as readily as the ground, and it would move stands that work today. The sight test should already reject most buried stands, since the sweep from the bus has to pass through the ground to reach them.

If no row sees the bus, the right answer depends on why a new stand is wanted. When the camera has not been placed, or the bus is more than `kTracksideReach` away, it has to go somewhere, so the first row is used on the flipped side, as now. When the stand is merely blocked, moving gains nothing, so the camera stays put. `blocked_` is still set to zero in that case, so the search runs again only after another half second or so of blockage, and not every frame. `side_` changes only when a stand is actually taken.

A concrete case: the bus is at the origin facing -Z, and `side_` starts at 1, so the first side tried is -1. Lorries 3.5 m high are parked on both verges, covering x from 5 to 9 on either side at z = -36. The line from (0, 1.5, 0) to (-7, 2.2, -38) is about 2.2 m high at z = -36, so it is blocked, and so is its mirror image. The present lines put the camera at (-7, 2.2, -38) and later at (7, 2.2, -38), both blind. With the table, the second row gives (-7, 6, -38). Its line is about 5.8 m high at the lorries, well clear even with the 0.3 m sweep radius, and the camera stands there.

For the orbit I sweep the same small sphere from the point the camera looks at, out along its direction, and stop at the distance where the sphere first meets something solid. `sphereCast` reports how far the centre got, so that distance is directly usable. It skips the target's own `RigidBody`, just as `inSight` does. With no physics world, or with no hit, the full 16 m remains.

Pulling in alone has a limit: with a wall close behind, the camera would end up against the bus or inside it. So when the clear distance is under 8 m, I try steeper angles in 5 degree steps up to the existing 80 degree limit. I take the first that gives at least 8 m, or otherwise the one with the greatest distance. `pitch_` itself is not touched, so the watcher's chosen tilt comes back as soon as the obstacle is gone.

Take the same bus with `yaw_` 0 and `pitch_` 20, and a 12 m wall whose face is at z = 10. Today the camera goes to about (0, 7.0, 15.0), behind the wall. With the sweep it stops after about 10.3 m, at roughly (0, 5.0, 9.7), with the tilt unchanged. If the face is at z = 6 instead, 20 degrees leaves only about 6.1 m, so the angle climbs until 45 degrees gives about 8.1 m, and the camera is at about (0, 7.2, 5.7).

A sweep that starts inside something solid needs care. If the watched object has a collider without a `RigidBody`, there is nothing to ignore, and a hit at zero distance would collapse the camera onto its target. I treat a hit within 0.01 m as no information and keep the full distance, which is today's behaviour. A person standing right against a wall can still get a very near view from above, and the watcher can turn away from the wall to widen it.

The rise moves in steps, so the camera can shift visibly as the bus passes a building. Easing it would need remembered state in the class, and `aim` must also work while the replay is paused, when `App` calls it directly with no frame running. Working the position out afresh each time keeps both paths the same. The cost is at most ten sweeps when a trackside stand is sought and sixteen in a blocked orbit frame, which I expect to be negligible.

Tests should pin down that an open road still gives the first stand and the full 16 m orbit. They should cover obstacles on both verges that leave only a higher stand, and an enclosure that hides every stand, where the camera must not move while the bus stays within reach. For the orbit, one wall beyond 8 m should shorten the distance only, and one nearer should raise the camera, with the original tilt returning once the wall is gone. The colliders need a physics step before the queries, because the world is seen as the last step left it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -15,14 +16,29 @@
 
 namespace platform {
 namespace {
-constexpr float kTracksideAhead = 38.0f;  // m ahead of the bus a new stand is taken
-constexpr float kTracksideAside = 7.0f;   // m off its line
-constexpr float kTracksideHeight = 2.2f;  // m, a person with a camera on a bank
+// Where a trackside stand may be, in metres from the bus.
+struct Spot {
+  float ahead;   // along its heading; negative: behind it
+  float aside;   // off its line, to either side
+  float height;  // above the height it stands at
+};
+// In the order they are tried, each on both sides of the road.
+constexpr Spot kSpots[] = {
+    {38.0f, 7.0f, 2.2f},   // a person with a camera on a bank
+    {38.0f, 7.0f, 6.0f},   // over a hedge, a parked lorry or the brow of a climb
+    {20.0f, 7.0f, 2.2f},   // nearer, before a bend
+    {20.0f, 7.0f, 6.0f},   // nearer and higher
+    {-14.0f, 2.0f, 4.0f},  // over the road just driven, the likeliest to be open
+};
 constexpr float kFramedSize = 9.0f;       // m of picture height the zoom keeps the bus in
 constexpr float kTurnSpeed = 90.0f;       // degrees a second from the keys and the stick
 constexpr float kDragSpeed = 0.3f;        // degrees a pixel
+constexpr float kOrbitLowest = 5.0f;      // degrees up the watcher may tilt the orbit, from
+constexpr float kOrbitHighest = 80.0f;    // and to
+constexpr float kOrbitNearest = 8.0f;     // m: closer in than this, the orbit looks from higher up
+constexpr float kOrbitLift = 5.0f;        // degrees higher at each try
 constexpr float kSightRadius = 0.3f;      // m: a wire or a branch does not block the view
-constexpr float kBlockedFor = 0.5f;       // s the bus may be out of sight before the stand moves
+constexpr float kBlockedFor = 0.5f;       // s the bus may be out of sight before a better stand is sought
 
 glm::vec3 flatForward(const Transform& t) {
   glm::vec3 f = t.forward();
@@ -84,6 +100,34 @@
 }
 
 namespace {
+// How far the camera can stand back along `direction` (of length 1), up to
+// `reach`, before it meets something solid.
+float clearReach(const SceneObject& target, glm::vec3 from, glm::vec3 direction, float reach) {
+  auto* world = Engine::get().findService<PhysicsWorld>();
+  if (!world) return reach;
+  const auto hit = world->sphereCast(from, direction, reach, kSightRadius, target.get<RigidBody>(), true);
+  // A sweep that starts inside something solid tells nothing of the way out.
+  return hit && hit->distance > 0.01f ? hit->distance : reach;
+}
+
+// Where the orbiting camera goes, from the point it looks at: out along the
+// watcher's own tilt, short of what is in the way. Where that leaves it too
+// near, the first higher tilt with room enough, or the one with the most.
+glm::vec3 orbitOffset(const SceneObject& target, glm::vec3 at, glm::vec3 back, float tilt) {
+  glm::vec3 best{0.0f};
+  float bestReach = 0.0f;
+  for (float up = tilt; up <= kOrbitHighest; up += kOrbitLift) {
+    const glm::vec3 direction = back * std::cos(glm::radians(up)) + kUp * std::sin(glm::radians(up));
+    const float reach = clearReach(target, at, direction, ReplayCamera::kOrbitDistance);
+    if (reach > bestReach) {
+      best = direction * reach;
+      bestReach = reach;
+    }
+    if (reach >= kOrbitNearest) break;
+  }
+  return best;
+}
+
 // Whether nothing solid stands between the bus and `eye`.
 bool inSight(const SceneObject& target, glm::vec3 from, glm::vec3 eye) {
   auto* world = Engine::get().findService<PhysicsWorld>();
@@ -91,6 +135,27 @@
   return !world || distance < 0.01f ||
          !world->sphereCast(from, eye - from, distance, kSightRadius, target.get<RigidBody>(), true);
 }
+
+struct Stand {
+  glm::vec3 eye;
+  float side;  // of the road, as ReplayCamera keeps it
+};
+
+glm::vec3 eyeAt(const Spot& spot, const SceneObject& target, glm::vec3 ahead, float side) {
+  const glm::vec3 across = glm::normalize(glm::cross(ahead, kUp));
+  return target.transform().position() + ahead * spot.ahead + across * (spot.aside * side) + kUp * spot.height;
+}
+
+// The first spot that sees the bus, `side` tried before the other; none when all are blocked.
+std::optional<Stand> findStand(const SceneObject& target, glm::vec3 at, glm::vec3 ahead, float side) {
+  for (const Spot& spot : kSpots) {
+    for (const float s : {side, -side}) {
+      const glm::vec3 eye = eyeAt(spot, target, ahead, s);
+      if (inSight(target, at, eye)) return Stand{eye, s};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ReplayCamera::trackside(const SceneObject& target, float dt) {
@@ -98,18 +163,19 @@
   const glm::vec3 at = t.position() + kUp * 1.5f;
   const glm::vec3 ahead = flatForward(t);
   blocked_ = inSight(target, at, transform().position()) ? 0.0f : blocked_ + dt;
-  if (!placed_ || glm::length(transform().position() - at) > kTracksideReach || blocked_ > kBlockedFor) {
+  const bool outOfReach = !placed_ || glm::length(transform().position() - at) > kTracksideReach;
+  if (outOfReach || blocked_ > kBlockedFor) {
     blocked_ = 0.0f;
-    // The next stand along, on the other side of the road when that one sees the bus.
-    side_ = -side_;
-    const glm::vec3 across = glm::normalize(glm::cross(ahead, kUp)) * kTracksideAside;
-    const glm::vec3 base = t.position() + ahead * kTracksideAhead + kUp * kTracksideHeight;
-    glm::vec3 stand = base + across * side_;
-    if (!inSight(target, at, stand) && inSight(target, at, base - across * side_)) {
+    // The next stand along, on the other side of the road when one there sees the bus.
+    if (const std::optional<Stand> stand = findStand(target, at, ahead, -side_)) {
+      side_ = stand->side;
+      transform().setPosition(stand->eye);
+    } else if (outOfReach) {
+      // Nowhere sees it, but the bus has left this stand behind: go along all the same.
       side_ = -side_;
-      stand = base + across * side_;
-    }
-    transform().setPosition(stand);
+      transform().setPosition(eyeAt(kSpots[0], target, ahead, side_));
+    }
+    // Blocked with nowhere better, it stays: hopping between blind stands shows no more.
     placed_ = true;
   }
   transform().lookAt(at);
@@ -134,13 +200,13 @@
     pitch_ += drag.y * kDragSpeed;
   }
   dragFrom_ = Input::pointers().empty() ? glm::vec2(0.0f) : Input::pointers().front().position;
-  pitch_ = std::clamp(pitch_, 5.0f, 80.0f);
+  pitch_ = std::clamp(pitch_, kOrbitLowest, kOrbitHighest);
   const Transform& t = target.transform();
   const float heading = headingOf(flatForward(t)) + 180.0f + yaw_;
   const glm::vec3 back = fromHeading(heading) * kForward;
-  const glm::vec3 offset = back * std::cos(glm::radians(pitch_)) + kUp * std::sin(glm::radians(pitch_));
   const glm::vec3 at = t.position() + kUp * 1.5f;
-  transform().setPosition(at + offset * kOrbitDistance);
+  // pitch_ stays the watcher's: the view comes back down once the way is clear.
+  transform().setPosition(at + orbitOffset(target, at, back, pitch_));
   transform().lookAt(at);
   own_->fieldOfView = 55.0f;
   placed_ = false;
